Insert_List_After accepts an After node that is itself a member of the list being inserted. It then leaves that list's header empty while its nodes link round in a circle, so a later walk for the containing list never ends. Append_List and Insert_List_Before already refuse the equivalent mistake. Insert_List_After should refuse it too, with the usual internal assertion failure and the list left intact. An additional walk along After's list is acceptable.

The code that relinks nodes and updates headers is also repeated across the append, insert and remove operations. Please restructure it so that these rules are shared, with results for valid calls unchanged.

The defect is in Insert_List_After. It checks that After is a member and that L is in range, returns early when L is empty, and then relinks. At no point does it ask whether After belongs to L. Append_List asserts that L and To differ, and Insert_List_Before asserts that the list containing Before is not L, so of the three operations that move a whole list this is the only one without the check.

A small example shows the damage. Suppose list -5 holds nodes 10 and 11, so node 10 links to 11 and node 11 links to -5. Insert_List_After(10, -5) reads After_Link as 11. It then sets the link of From.Last, which is node 11, to 11, and sets the link of node 10 to From.First, which is 10. Each node now links to itself, and the header of -5 is set to Empty for both First and Last.

The other position is no better. With After equal to 11, After_Link is -5, so node 11 is first linked to -5 and then linked to 10, while 10 still links to 11. That is a cycle of two nodes under an empty header. In both cases the nodes still carry their In_List flags, yet no link at or below zero can be reached from them, so any walk that follows links to find the list id loops forever. The failure would show up far from the bad call, which is why I want it refused at the call.

The check itself is one assertion: List_Containing(After) must differ from L. I place it after the early return for an empty L, because an empty list has no members and After cannot be one of them. Inserting an empty list therefore stays a cheap call without effect, which the existing tests exercise with a freshly made list. The assertion also runs before anything is taken out of L, so a refused call leaves the links and the header as they were.

The check has a cost. Today Insert_List_After reads only After's own link, while List_Containing follows links from After to the end of its list. When After is the last member, the first link read is already the list id and the walk is trivial. In the middle of a long list it costs the remaining length. I accept that, because Insert_List_Before makes the same walk and then probably a second one from the head to find the predecessor. The comment at the top of the file describes which operations walk, so it has to mention this one too.

I could stop there, but the reason the gap is easy to miss is that the same link surgery is spelled out again in each operation. Append and Append_List both contain the branch for an empty target. Insert_After and Insert_List_After both contain the rule that a link at or below zero names the header whose Last must move. Insert_Before and Insert_List_Before both choose between changing First and relinking the predecessor. Remove, Remove_Head and Remove_Next between them handle taking out the head and taking out a later member, with each case written twice.

The single-node and whole-list versions differ only in what they insert: one node, or the nodes from a header's First to its Last. So I introduce a small private struct, Chain, that holds a first and a last node, and two ways to obtain one. Chain_Of_Node sets In_List on a node and returns it as a chain of one. Take_Members returns the members of a non-empty list as a chain and empties its header. The moved nodes keep their inner links and flags, as they do now, so taking them costs no walk.

Three helpers then place a chain. Splice_At_End handles the empty and non-empty target, Splice_After hands After's old link to the chain's last node, and Splice_Before receives the containing list as a parameter. I pass the list in because Insert_List_Before needs it for its assertion anyway, and finding it again inside the helper would repeat a walk. Splice_After deliberately does not take a list id, since After's link already names the header in the one case where the header changes, and Insert_After should not start walking.

Removal needs two helpers. Unlink_Head works from a list and Unlink_After works from the preceding member. Remove finds out which case it has and calls one of them, Remove_Head uses the first, and Remove_Next uses the second. Both finish with Detach, which clears the link and the In_List flag so that the node may join another list. In Remove the header of C was updated directly, while Unlink_After reaches it through the removed node's link. Those are the same header, because a last member's link is the id of its list.

I considered back links, which would make the predecessor searches cheap. The header documents that there are none, and other code in the tree module probably writes link words as well, so a second structure would have to be kept in step from outside this file. That is a different and riskier change, and it would not by itself stop the bad call. I also considered a single splice function with an optional predecessor, but it would need the list id in every case and would impose a walk on Insert_After.

One detail deserves care in Splice_At_End. It could delegate to Splice_After with the old last member, but that would read the target's id out of the last node's link. Append and Append_List write the known id To explicitly today, and I keep doing that, so a list assembled through the raw setters behaves no differently when something is appended to it. For the same reason the helper still tests First, not Last, for emptiness.

A valid call gives the same values before and after. Take nodes 10 and 11 in list -5 and nodes 20 and 21 in list -6, and call Insert_List_After(11, -6). The present lines set Last of -5 to 21, link 21 to -5, link 11 to 20 and empty -6. With the helpers, List_Containing(11) gives -5, which differs from -6, Take_Members returns the chain 20 .. 21 and empties -6, and Splice_After makes the same three writes. For the bad call Insert_List_After(10, -5), the containing list is -5 itself and the assertion fails with 10 still linked to 11 and 11 still linked to -5.

The public operations keep their trace lines, their early returns and their final call to Atree::Reset_Parent_Cache. I leave that call outside the helpers so that each operation still resets the cache once, after links and header agree again. The trace in Insert_List_After comes before the range check, so a refused call still writes its line under debug flag n, which helps in finding the caller. Error_Node is still dropped before a chain is built, so it never gets an In_List flag.

Tests should pin down the new refusal for After as the first member and as the last member of L, since the two produce different damage today. Each should expect Assert_Failure and then confirm that the length and order of L are unchanged. A single-member list is worth a case too. For the shared helpers, the useful checks are the boundaries: appending to an empty list, inserting before the head and after the last member, and removing the only, first, middle and last member, looking at First, Last and List_Containing each time. Reinserting a removed node would confirm that Detach clears its flag.

@@ -4,8 +4,10 @@
  * node, and the last member links to its list's id, which is negative. So a link above zero is a
  * node, and one at or below zero ends the chain. List_Containing follows links to that end to find
  * a node's list, and Prev, Insert_Before and Remove walk from the head for a predecessor, so they
- * cost up to the list's length. Operations that change a link word or an existing header end by
- * calling Atree::Reset_Parent_Cache.
+ * cost up to the list's length. Insert_List_After walks to the end as well, to refuse a node of the
+ * list being inserted. The append, insert and remove operations share the private Splice and Unlink
+ * helpers, which keep link words and headers in step. Operations that change a link word or an
+ * existing header end by calling Atree::Reset_Parent_Cache.
  */
 #include "tree/nlists.h"
 
@@ -64,6 +66,98 @@
   pragma_Assert(N > Empty && Atree::In_Range(N) && !Atree::In_List(N));
 }
 
+// Nodes on their way into a list: First .. Last, each linked to the next and
+// flagged In_List. Last's link word has no meaning until a Splice operation
+// sets it.
+struct Chain {
+  Node_Id First;
+  Node_Id Last;
+};
+
+// N alone as a chain. N has passed Check_Not_Member and is not Error_Node.
+Chain Chain_Of_Node(Node_Id N) {
+  Atree::Set_In_List(N, true);
+  return Chain{N, N};
+}
+
+// Takes all members out of L, which must not be empty, and leaves L empty.
+// They keep their links and In_List flags, so this needs no walk.
+Chain Take_Members(List_Id L) {
+  List_Header &H = Lists[L];
+  Chain C{H.First, H.Last};
+  H.First = Empty;
+  H.Last = Empty;
+  return C;
+}
+
+// Puts C at the end of To, which may be empty.
+void Splice_At_End(List_Id To, Chain C) {
+  List_Header &H = Lists[To];
+  if (H.First == Empty) {
+    H.First = C.First;
+  } else {
+    Atree::Set_Link(H.Last, C.First);
+  }
+  H.Last = C.Last;
+  // The new last member links to the list id, which is how walks and List_Containing find the end.
+  Atree::Set_Link(C.Last, To);
+}
+
+// Puts C right after the member After, without a walk.
+void Splice_After(Node_Id After, Chain C) {
+  int32_t After_Link = Atree::Link(After);
+  // A link at or below zero means After was last, and that link is the list id, so the header's
+  // Last moves to the end of C.
+  if (After_Link <= 0) Lists[After_Link].Last = C.Last;
+  Atree::Set_Link(C.Last, After_Link);
+  Atree::Set_Link(After, C.First);
+}
+
+// Puts C right before Before, a member of L; walks from the head of L unless
+// Before is the first member.
+void Splice_Before(List_Id L, Node_Id Before, Chain C) {
+  if (Lists[L].First == Before) {
+    Lists[L].First = C.First;
+  } else {
+    Atree::Set_Link(Predecessor(L, Before), C.First);
+  }
+  Atree::Set_Link(C.Last, Before);
+}
+
+// Ends the membership of N, which no chain reaches any more. Clearing the link
+// and In_List lets N pass Check_Not_Member and join another list.
+void Detach(Node_Id N) {
+  Atree::Set_Link(N, Empty);
+  Atree::Set_In_List(N, false);
+}
+
+// Takes out and returns the first member of L, which must not be empty.
+Node_Id Unlink_Head(List_Id L) {
+  List_Header &H = Lists[L];
+  Node_Id Head = H.First;
+  int32_t Head_Link = Atree::Link(Head);
+  // When the head's link is at or below zero, it was the only member, so the list becomes empty.
+  if (Head_Link <= 0) {
+    H.First = Empty;
+    H.Last = Empty;
+  } else {
+    H.First = Head_Link;
+  }
+  Detach(Head);
+  return Head;
+}
+
+// Takes out and returns the member after Prior, which must not be the last.
+Node_Id Unlink_After(Node_Id Prior) {
+  Node_Id N = Atree::Link(Prior);
+  int32_t N_Link = Atree::Link(N);
+  // If N was last, N_Link is the list id: Prior takes it over as its link and becomes Last.
+  if (N_Link <= 0) Lists[N_Link].Last = Prior;
+  Atree::Set_Link(Prior, N_Link);
+  Detach(N);
+  return N;
+}
+
 } // namespace
 
 void Elaborate_Body() { Lists.Init(); }
@@ -200,16 +294,7 @@
   if (N == Error_Node) return;
   Check_Range(To);
   if (Tracing()) Trace("Append node ", N, " to list ", To);
-  List_Header &H = Lists[To];
-  if (H.First == Empty) {
-    H.First = N;
-  } else {
-    Atree::Set_Link(H.Last, N);
-  }
-  H.Last = N;
-  // The new last member links to the list id, which is how walks and List_Containing find the end.
-  Atree::Set_Link(N, To);
-  Atree::Set_In_List(N, true);
+  Splice_At_End(To, Chain_Of_Node(N));
   Atree::Reset_Parent_Cache();
 }
 
@@ -218,21 +303,10 @@
   Check_Range(L);
   Check_Range(To);
   pragma_Assert(L != To);
-  List_Header &From = Lists[L];
-  // An empty source changes nothing. Otherwise the moved members keep their links and In_List
-  // flags; only From.Last is relinked, to To, so List_Containing of any moved node now reaches To.
-  // L remains as an empty list.
-  if (From.First == Empty) return;
-  List_Header &H = Lists[To];
-  if (H.First == Empty) {
-    H.First = From.First;
-  } else {
-    Atree::Set_Link(H.Last, From.First);
-  }
-  H.Last = From.Last;
-  Atree::Set_Link(From.Last, To);
-  From.First = Empty;
-  From.Last = Empty;
+  // An empty source changes nothing. Otherwise only the last moved member is relinked, to To, so
+  // List_Containing of any moved node now reaches To. L remains as an empty list.
+  if (Lists[L].First == Empty) return;
+  Splice_At_End(To, Take_Members(L));
   Atree::Reset_Parent_Cache();
 }
 
@@ -250,13 +324,7 @@
   Check_Not_Member(N);
   if (N == Error_Node) return;
   if (Tracing()) Trace("Insert node", N, " after node ", After);
-  int32_t After_Link = Atree::Link(After);
-  // A link at or below zero means After was last, and that link is the list id, so the header's
-  // Last moves to N.
-  if (After_Link <= 0) Lists[After_Link].Last = N;
-  Atree::Set_Link(N, After_Link);
-  Atree::Set_Link(After, N);
-  Atree::Set_In_List(N, true);
+  Splice_After(After, Chain_Of_Node(N));
   Atree::Reset_Parent_Cache();
 }
 
@@ -266,13 +334,7 @@
   if (N == Error_Node) return;
   if (Tracing()) Trace("Insert node", N, " before node ", Before);
   List_Id L = List_Containing(Before);
-  if (Lists[L].First == Before) {
-    Lists[L].First = N;
-  } else {
-    Atree::Set_Link(Predecessor(L, Before), N);
-  }
-  Atree::Set_Link(N, Before);
-  Atree::Set_In_List(N, true);
+  Splice_Before(L, Before, Chain_Of_Node(N));
   Atree::Reset_Parent_Cache();
 }
 
@@ -280,16 +342,11 @@
   Check_Member(After);
   if (Tracing()) Trace("Insert list ", L, " after node ", After);
   Check_Range(L);
-  List_Header &From = Lists[L];
-  if (From.First == Empty) return;
-  int32_t After_Link = Atree::Link(After);
-  // As in Insert_After, an After that was last hands its list's Last to the inserted list's last
-  // node. The moved members' In_List flags are already set, and L is left empty.
-  if (After_Link <= 0) Lists[After_Link].Last = From.Last;
-  Atree::Set_Link(From.Last, After_Link);
-  Atree::Set_Link(After, From.First);
-  From.First = Empty;
-  From.Last = Empty;
+  if (Lists[L].First == Empty) return;
+  // Inserting a list after one of its own members is refused: it would close the links into a
+  // circle that no header reaches. The test walks from After to the end of its list.
+  pragma_Assert(List_Containing(After) != L);
+  Splice_After(After, Take_Members(L));
   Atree::Reset_Parent_Cache();
 }
 
@@ -297,19 +354,11 @@
   Check_Member(Before);
   if (Tracing()) Trace("Insert list ", L, " before node ", Before);
   Check_Range(L);
-  List_Header &From = Lists[L];
-  if (From.First == Empty) return;
-  List_Id C = List_Containing(Before);
+  if (Lists[L].First == Empty) return;
+  List_Id Target = List_Containing(Before);
   // Inserting a list before one of its own members is refused.
-  pragma_Assert(C != L);
-  if (Lists[C].First == Before) {
-    Lists[C].First = From.First;
-  } else {
-    Atree::Set_Link(Predecessor(C, Before), From.First);
-  }
-  Atree::Set_Link(From.Last, Before);
-  From.First = Empty;
-  From.Last = Empty;
+  pragma_Assert(Target != L);
+  Splice_Before(Target, Before, Take_Members(L));
   Atree::Reset_Parent_Cache();
 }
 
@@ -320,25 +369,11 @@
     Output::Write_Int(N);
     Output::Write_Newline();
   }
-  List_Header &H = Lists[C];
-  int32_t N_Link = Atree::Link(N);
-  if (H.First == N) {
-    // When the head's link is at or below zero, N was the only member, so the list becomes empty.
-    if (N_Link <= 0) {
-      H.First = Empty;
-      H.Last = Empty;
-    } else {
-      H.First = N_Link;
-    }
+  if (Lists[C].First == N) {
+    Unlink_Head(C);
   } else {
-    Node_Id P = Predecessor(C, N);
-    // N was last, so its predecessor becomes Last and takes over the list id as its link.
-    if (N_Link <= 0) H.Last = P;
-    Atree::Set_Link(P, N_Link);
-  }
-  // Clearing the link and In_List lets the node pass Check_Not_Member and join another list.
-  Atree::Set_Link(N, Empty);
-  Atree::Set_In_List(N, false);
+    Unlink_After(Predecessor(C, N));
+  }
   Atree::Reset_Parent_Cache();
 }
 
@@ -349,34 +384,18 @@
     Output::Write_Newline();
   }
   Check_Range(L);
-  List_Header &H = Lists[L];
-  Node_Id Head = H.First;
   // An empty list gives Empty and changes nothing.
-  if (Head == Empty) return Empty;
-  int32_t Head_Link = Atree::Link(Head);
-  if (Head_Link <= 0) {
-    H.First = Empty;
-    H.Last = Empty;
-  } else {
-    H.First = Head_Link;
-  }
-  Atree::Set_Link(Head, Empty);
-  Atree::Set_In_List(Head, false);
+  if (Lists[L].First == Empty) return Empty;
+  Node_Id Head = Unlink_Head(L);
   Atree::Reset_Parent_Cache();
   return Head;
 }
 
 Node_Id Remove_Next(Node_Id N) {
   Check_Member(N);
-  int32_t X = Atree::Link(N);
   // N is last: nothing follows, so Empty is returned and the list is unchanged.
-  if (X <= 0) return Empty;
-  int32_t X_Link = Atree::Link(X);
-  Atree::Set_Link(N, X_Link);
-  // X was last, so X_Link is the list id and N becomes Last.
-  if (X_Link <= 0) Lists[X_Link].Last = N;
-  Atree::Set_Link(X, Empty);
-  Atree::Set_In_List(X, false);
+  if (Atree::Link(N) <= 0) return Empty;
+  Node_Id X = Unlink_After(N);
   Atree::Reset_Parent_Cache();
   return X;
 }
